Ctrl with a letter types its control code only when the active keyboard layout gives that key a Latin letter. On a Cyrillic layout, Ctrl with the key marked C types nothing, so the user must switch layouts first. Ctrl with the left bracket, backslash, right bracket, 6 or minus types nothing on any layout, although a PC keyboard gives 27 to 31 there.

Both should work. When a key's own character is outside ASCII, Ctrl should give the code of the US key in the same position. Latin letters keep following the layout, and Ctrl combined with Alt or GUI still types no control code.

The gap is in `plain_code`. After its switch over Enter, Esc, Backspace and Tab, it computes `ctrl_only`, and then it accepts a key only if `key.sym` lies between `SDLK_a` and `SDLK_z`. SDL puts the key's character under the active layout into `sym`, so on a Cyrillic layout the test sees a Cyrillic code point and fails. The program's character set is CP866, so its users probably have such a layout active much of the time.

A concrete case is Ctrl with the key marked C on a Russian layout. There `key.sym` is U+0441, which is 1089, while `SDLK_z` is 122. The range check fails, `plain_code` returns `std::nullopt`, and `append_key_codes` goes on to `extended_key`. That lookup probably finds nothing for a letter, so the vector stays as it was. With the same key on an English layout, `sym` is 99 and the result is 99 - 97 + 1, which is 3.

The second gap has the same cause, a condition that knows only letters. Ctrl with the right bracket has `sym` 93, which is below `SDLK_a` at 97, so it also ends in `std::nullopt`. The control codes do not stop at 26, though. On a PC keyboard the left bracket, backslash, right bracket, 6 and minus give 27 to 31 with Ctrl. A program that reads PC-style byte codes can reasonably expect those too.

For the layout problem, `SDL_Keysym` already carries what I need, because `scancode` names the physical key independently of the layout. SDL numbers the letter positions consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so the same arithmetic works there. The key marked C has scancode 6 and `SDL_SCANCODE_A` is 4, which gives 6 - 4 + 1 = 3 again. The Russian user then gets the same byte as the English one.

I could use the position for every key, but that would be wrong for Latin layouts that arrange their letters differently. On a French layout the key in the US Q position types A, and Ctrl with it gives 1 today. Reading the position first would turn that into 17. So the character has to decide whenever it is ASCII, and the position is consulted only when the character is outside ASCII.

Another option is a table from Cyrillic letters to Latin ones. It would need an entry for each letter and would serve only the layouts I thought of, whereas the scancode serves a Greek or Ukrainian layout just as well. It also matches what the user means, since the Latin letter is usually printed on the same key. I prefer the scancode for both reasons.

The condition for using the position needs care, because keys without a character also have large `sym` values. SDL builds those by setting `SDLK_SCANCODE_MASK`, so a bare test for 0x80 or more would take in the arrows and function keys. The helper `outside_ascii` therefore also requires that bit to be clear. Ctrl with Up or F2 then finds no control code and still reaches `extended_key`, as it does today.

For the five signs I want a small table that holds the character, the position and the code together. Letters need no table because their codes follow from subtraction, but 6 and minus fit no such rule. Keeping both identifiers in one row means that the lookup by character and the lookup by position cannot drift apart. The left bracket's code is `key_esc`, which is 27, so Ctrl with that key is meant to act as Esc, as on a terminal.

The position rule applies to these signs as well. On a Russian layout the left bracket key types U+0445, so Ctrl with it gives 27 through `SDL_SCANCODE_LEFTBRACKET`. The same happens with an accented letter on a Latin layout: a German layout has U+00FC on that key, and Ctrl with it also gives 27. A Cyrillic key whose position is neither a letter nor one of the five signs, such as the one in the US semicolon position, still gives nothing.

The modifier rule should stay exactly as it is. `ctrl_only` demands Ctrl and rejects Alt and GUI, which also protects characters typed with AltGr on systems that report it as Ctrl plus Alt. Shift plays no part in the rule now and need not start to. Ctrl+Shift+6 therefore gives 30, just as Ctrl+6 does, because `sym` is still `SDLK_6`.

With two ways to find the code, I would rather give Ctrl its own function than let `plain_code` grow. `plain_code` then ends with its switch, and `append_key_codes` tries `control_code` between `plain_code` and `extended_key`. Enter, Esc, Backspace and Tab are still recognised first, so Ctrl with one of them gives the same byte as before. The comment at the top describes the order of the attempts, so it has to name the new step and the position rule.

One thing outside this function needs checking. The window host passes key events to `append_key_codes` and text events to `append_text_codes`, both filling the same vector. If a platform also sent text for a Ctrl combination, one press would count twice. SDL probably sends none for characters that Ctrl turns into control characters, but minus is the one I would try by hand on each platform, because some systems may leave it a plain minus.

Tests should set `sym`, `scancode` and `mod` explicitly. The main cases are U+0441 with `SDL_SCANCODE_C` and Ctrl giving 3, the five signs giving 27 to 31, and U+0445 in the left bracket position giving 27. `SDLK_a` with `SDL_SCANCODE_Q` must give 1, which pins the priority of the character. Adding Alt or GUI to the Cyrillic case must give nothing, and Ctrl with Up must still give 0 and 72. A keysym with a Latin letter and no scancode set must work as well, since only `sym` matters there.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key presses and typed text into the byte codes the program reads. A key press is tried
- * as a plain one-byte code first, then looked up in the tables of extended keys, which give a 0
- * followed by a scan code; a key found in neither appends nothing. Text takes a separate path,
- * decoded from UTF-8 one character at a time and converted to CP866. Both paths append to the
- * caller's vector, so codes already there stay in front.
+ * as a plain one-byte code first, then as a control code typed with Ctrl, then looked up in the
+ * tables of extended keys, which give a 0 followed by a scan code; a key found in none of them
+ * appends nothing. With Ctrl, a key whose own character is outside ASCII, as on a Cyrillic layout,
+ * counts as the US key in the same position. Text takes a separate path, decoded from UTF-8 one
+ * character at a time and converted to CP866. Both paths append to the caller's vector, so codes
+ * already there stay in front.
  */
 #include "hosts/window/key_mapping.h"
 
@@ -20,6 +22,14 @@
 struct NamedKey {
     SDL_Keycode sdl;
     ExtendedKey key;
+};
+
+// A key that types a control code with Ctrl: its character, its position on a US keyboard and
+// the code.
+struct ControlKey {
+    SDL_Keycode sdl;
+    SDL_Scancode position;
+    std::uint8_t code;
 };
 
 constexpr std::array<NamedKey, 20> extended_keys{{
@@ -49,6 +59,16 @@
     {SDLK_KP_PERIOD, ExtendedKey::del},
 }};
 
+// The keys besides the letters that type a control code with Ctrl, as on the PC keyboard. Their
+// codes follow the 26 of Ctrl+Z.
+constexpr std::array<ControlKey, 5> control_signs{{
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, key_esc},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 29},
+    {SDLK_6, SDL_SCANCODE_6, 30},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 31},
+}};
+
 template <std::size_t N>
 std::optional<ExtendedKey> find_key(const std::array<NamedKey, N>& table, SDL_Keycode sdl)
 {
@@ -57,6 +77,14 @@
     return std::nullopt;
 }
 
+// Whether the key's own character is outside ASCII. Keys without a character, such as the arrows,
+// have SDLK_SCANCODE_MASK set and do not count.
+bool outside_ascii(SDL_Keycode sdl)
+{
+    return sdl >= 0x80 && (sdl & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The keys that give the same one-byte code whatever the modifiers.
 std::optional<std::uint8_t> plain_code(const SDL_Keysym& key)
 {
     switch (key.sym) {
@@ -71,15 +99,39 @@
         case SDLK_TAB:
             return key_tab;
         default:
-            break;
+            return std::nullopt;
     }
-    // Ctrl with a letter types its control code, as on a terminal.
+}
+
+std::optional<std::uint8_t> control_by_character(SDL_Keycode sdl)
+{
+    // The letter's place in the alphabet is its code: Ctrl+A gives 1, Ctrl+Z gives 26.
+    if (sdl >= SDLK_a && sdl <= SDLK_z) return static_cast<std::uint8_t>(sdl - SDLK_a + 1);
+    for (const ControlKey& k : control_signs)
+        if (k.sdl == sdl) return k.code;
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> control_by_position(SDL_Scancode position)
+{
+    // SDL numbers the letter keys of a US keyboard in alphabetical order.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<std::uint8_t>(position - SDL_SCANCODE_A + 1);
+    for (const ControlKey& k : control_signs)
+        if (k.position == position) return k.code;
+    return std::nullopt;
+}
+
+// Ctrl with a letter or one of control_signs types its control code, as on a terminal.
+std::optional<std::uint8_t> control_code(const SDL_Keysym& key)
+{
+    // With Alt or the GUI key also held, nothing is typed.
     const bool ctrl_only = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
-    // The letter's place in the alphabet is its code: Ctrl+A gives 1, Ctrl+Z gives 26. With Alt or
-    // the GUI key also held, nothing is typed.
-    if (ctrl_only && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<std::uint8_t>(key.sym - SDLK_a + 1);
-    return std::nullopt;
+    if (!ctrl_only) return std::nullopt;
+    // An ASCII character decides by itself, so that Latin layouts with another order of letters
+    // keep their own; the position serves only the other characters.
+    if (outside_ascii(key.sym)) return control_by_position(key.scancode);
+    return control_by_character(key.sym);
 }
 
 std::optional<ExtendedKey> extended_key(const SDL_Keysym& key)
@@ -121,6 +173,8 @@
 {
     if (const auto code = plain_code(key)) {
         codes.push_back(*code);
+    } else if (const auto control = control_code(key)) {
+        codes.push_back(*control);
     } else if (const auto k = extended_key(key)) {
         codes.push_back(0);
         codes.push_back(scan_code(*k));
